The outbox race test accepts settings it cannot use. `CR_MAIL_RACE_RUNS` set to a word, to zero or to a negative number gives a run count below one, so the race can pass without one message being sent. The mail-window half likewise starts when its origin or message is missing, or when its seed is missing or unusable. Such settings should fail the test and name the variable at fault, before any service or window work starts. An empty run count should mean the usual four runs. Cover the accepted and refused values with tests.

The run count of the race comes from `raceRuns`, which asks whether `CR_MAIL_RACE_RUNS` is set and, if it is, takes `qEnvironmentVariableIntValue` without its `ok` flag. That function answers 0 for anything it cannot convert. A typing mistake in the variable therefore does not produce an error. It produces a run count of 0, which is the one value that makes a race test meaningless.

Take `CR_MAIL_RACE_RUNS=ten`. Under the present lines the variable is set, the conversion fails, and `raceRuns` is 0. With `-3` the conversion succeeds and `raceRuns` is -3. The runs are probably counted by an ordinary ascending loop and the total is probably compared with `raceRuns` at the end, so 0 most likely gives a green result with nothing tested. Under the new lines both values give an empty optional, and `windowAndRetrierNeverBothPost` fails with a message that quotes the value it got.

The empty string needs a decision of its own. Today `CR_MAIL_RACE_RUNS=` counts as set, does not convert, and gives 0 as well. A script that passes an optional setting through often leaves the variable empty rather than unset, and the person running it then means the default. The neighbouring code already treats an empty `CR_MAIL_RACE_CHILD` as absent. I follow that convention, so unset and empty both give 4.

I keep `qEnvironmentVariableIntValue` as the converter instead of parsing the text another way. It determines which spellings work today, and values that convert to a positive number must go on giving the same count. Only its `ok` flag and a lower bound are added. A number too large for `int`, such as 99999999999, also comes back with `ok` false, so it is refused along with the words.

I considered clamping bad values to 1 or falling back to 4. Either would hide the mistake: somebody who asks for the long form and mistypes it would get a short run and believe it was the long one. A failure that names the variable is the honest answer. It cannot happen where the constant is initialised, because no test is running at that point. For this reason the count becomes a local `raceRuns` inside the test function, taken from `runsFrom` and checked with `QVERIFY2`. Keeping the name means that the later uses in that function need no change.

The check stands right after the skip for the child process and before the secret scope is made and the service is started. A run with a wrong setting then costs almost nothing, and the failure message is not buried under unrelated output.

The mail window has the same weakness on its side. `mailWindowComposer` skips when the child marker is absent, but once the marker is there it copies `CR_MAIL_RACE_ORIGIN` into `CORVANE_RIDIRA_SERVICE_ORIGIN` without looking at it. A missing origin is written as an empty value, and the client then probably falls back to its built-in origin, which is not the service this test means to talk to. A missing `CR_MAIL_RACE_MESSAGE` gives an empty `id`, and any failure that follows would appear far from its cause.

The seed is the quietest of the three. The parent produces it as a non-negative number, and an absent or unreadable one would probably turn into 0 in the window, so the window would run with a jitter nobody chose. `windowSettingsProblem` therefore accepts the seed only as a whole number of at least 0. Zero itself stays valid, since it is a legitimate result of the parent's generator.

`windowSettingsProblem` returns text instead of asserting, because the `QVERIFY2` macro returns from the function it stands in, and it is the test slot that has to stop. The slot calls it before `qputenv` and before the secure store is created, so a refused window touches neither. The text starts with the name of the variable, which is what a reader of the log needs first.

To exercise the refusal I want a real child process and not just a call of the helper, since the point is that the window's half stops. That needs the same environment as the race gives its windows: the child marker, the origin and the shared folders. I move that construction into `windowEnvironment`, which takes the origin. The race then calls it with `service->origin()`. The inserted names and values are the same as before, so the windows of the race receive what they receive today.

The new `windowRefusesBrokenSettings` starts from a complete set of settings and breaks exactly one per row: no origin, no message, no seed, a seed of `soon`, and a seed of `-1`. The origin in the complete set is the placeholder text `unused`, because no service is needed if the window stops in time. Each row expects a normal exit with a non-zero code, the variable's name followed by " is not " in the output, and no "window without retrier" line, which the window should print only after it has started.

These rows do start the test program five more times, and the comment on the run count warns that each start is expensive. The cost should be modest, because the child stops before it runs the application's entry. I still give it 60000 milliseconds to finish, since a sanitized program can be slow to load on a busy machine, and waiting longer than needed costs nothing when it exits promptly.

For the run count, a table over `runsFrom` is enough. It takes the variable's name as a parameter, so the test can use a probe variable and leave the real `CR_MAIL_RACE_RUNS` untouched for the race that follows. The rows pin 4 for unset and empty, 1 and 100 as given, and a refusal for `0`, `-3`, `ten`, `4x` and 99999999999. A refusal is written as 0 in the expected column, which is unambiguous because 0 is never an accepted count.

Nothing about the race's own expectations changes. A run with no settings still uses 4, and `CR_MAIL_RACE_RUNS=100` still selects the long form. The visible differences are that unusable run counts now fail, that an empty one now means the default, and that a window with broken settings stops at once. Both new tests skip in a child process, as the interface's half already does, so setting the marker by hand cannot make a window start further windows.

@@ -26,12 +26,31 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <optional>
+
 using namespace cr;
 
 namespace tst_mail_outbox_race_ns {
 const QString raceMailbox = QStringLiteral("/api/v1/native/mail/workspaces/1002/mailboxes/mb-projects");
 // Each run starts a whole sanitized program: the suite runs a few, CR_MAIL_RACE_RUNS=100 the long form.
-const int raceRuns = qEnvironmentVariableIsSet("CR_MAIL_RACE_RUNS") ? qEnvironmentVariableIntValue("CR_MAIL_RACE_RUNS") : 4;
+constexpr int defaultRuns = 4;
+
+// The whole number an environment variable holds; none when it is missing, no number or below lowest.
+std::optional<int> numberFrom(const char* var, int lowest) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(var, &ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The number of runs a variable asks for: the default when it is unset or empty, none when it is not
+// a count of at least one (a race without a run would pass and show nothing).
+std::optional<int> runsFrom(const char* var) {
+    if (qEnvironmentVariableIsEmpty(var))
+        return defaultRuns;
+    return numberFrom(var, 1);
+}
 
 // What the service does to the next request of the send, whoever makes it (the window or the retrier).
 enum class Trouble { HangPost, TooManyRequests, TakeThenHang, HoldStatus, ServerError, None };
@@ -78,6 +97,28 @@
         qputenv(var, qgetenv((QByteArray("CR_MAIL_RACE_SHARED_") + var).constData()));
 }
 
+// The environment of a mail window that talks to the service at origin; the message and the seed are
+// added for each window.
+QProcessEnvironment windowEnvironment(const QString& origin) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CR_MAIL_RACE_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("CR_MAIL_RACE_ORIGIN"), origin);
+    for (const char* var : sharedFolders)
+        env.insert(QStringLiteral("CR_MAIL_RACE_SHARED_") + QLatin1String(var), qEnvironmentVariable(var));
+    return env;
+}
+
+// What is wrong with the settings this mail window was started with, or empty.
+QString windowSettingsProblem() {
+    for (const char* var : {"CR_MAIL_RACE_ORIGIN", "CR_MAIL_RACE_MESSAGE"}) {
+        if (qEnvironmentVariableIsEmpty(var))
+            return QLatin1String(var) + QStringLiteral(" is not set.");
+    }
+    if (!numberFrom("CR_MAIL_RACE_SEED", 0))
+        return QStringLiteral("CR_MAIL_RACE_SEED is not a whole number of at least 0.");
+    return QString();
+}
+
 int sum(const QHash<QString, int>& counts) {
     int n = 0;
     for (int v : counts)
@@ -100,6 +141,10 @@
     devservice::MailSendArea& send() { return devservice::mailSendArea(*service); }
 
 private Q_SLOTS:
+    void runCountIsChecked_data();
+    void runCountIsChecked();
+    void windowRefusesBrokenSettings_data();
+    void windowRefusesBrokenSettings();
     void mailWindowComposer();
     void windowAndRetrierNeverBothPost();
 };
@@ -109,6 +154,8 @@
 void TestMailOutboxRace::mailWindowComposer() {
     if (!child())
         QSKIP("the mail window of windowAndRetrierNeverBothPost");
+    const QString problem = windowSettingsProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qputenv("CORVANE_RIDIRA_SERVICE_ORIGIN", qgetenv("CR_MAIL_RACE_ORIGIN"));
     const QString id = qEnvironmentVariable("CR_MAIL_RACE_MESSAGE");
     platform = createSecureStorage();
@@ -164,9 +211,80 @@
     std::fflush(stdout);
 }
 
+void TestMailOutboxRace::runCountIsChecked_data() {
+    QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+    QTest::addColumn<int>("runs");        // 0: refused
+    QTest::newRow("unset") << QByteArray() << defaultRuns;
+    QTest::newRow("empty") << QByteArray("") << defaultRuns;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("long form") << QByteArray("100") << 100;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("word") << QByteArray("ten") << 0;
+    QTest::newRow("number and letter") << QByteArray("4x") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+}
+
+void TestMailOutboxRace::runCountIsChecked() {
+    if (child())
+        QSKIP("the interface's half");
+    QFETCH(QByteArray, text);
+    QFETCH(int, runs);
+    // A variable of its own, so the race below still sees the caller's CR_MAIL_RACE_RUNS.
+    const char* const probe = "CR_MAIL_RACE_RUNS_PROBE";
+    if (text.isNull())
+        qunsetenv(probe);
+    else
+        qputenv(probe, text);
+    const std::optional<int> got = runsFrom(probe);
+    qunsetenv(probe);
+    QCOMPARE(got.value_or(0), runs);
+}
+
+void TestMailOutboxRace::windowRefusesBrokenSettings_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value"); // empty: the setting is missing
+    QTest::newRow("no origin") << QStringLiteral("CR_MAIL_RACE_ORIGIN") << QString();
+    QTest::newRow("no message") << QStringLiteral("CR_MAIL_RACE_MESSAGE") << QString();
+    QTest::newRow("no seed") << QStringLiteral("CR_MAIL_RACE_SEED") << QString();
+    QTest::newRow("seed is a word") << QStringLiteral("CR_MAIL_RACE_SEED") << QStringLiteral("soon");
+    QTest::newRow("negative seed") << QStringLiteral("CR_MAIL_RACE_SEED") << QStringLiteral("-1");
+}
+
+void TestMailOutboxRace::windowRefusesBrokenSettings() {
+    if (child())
+        QSKIP("the interface's half");
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    // Complete settings but for one; no service runs, since the window must stop before it needs one.
+    QProcessEnvironment env = windowEnvironment(QStringLiteral("unused"));
+    env.insert(QStringLiteral("CR_MAIL_RACE_MESSAGE"), raceMessageId(0));
+    env.insert(QStringLiteral("CR_MAIL_RACE_SEED"), QStringLiteral("1"));
+    if (value.isEmpty())
+        env.remove(setting);
+    else
+        env.insert(setting, value);
+    QProcess window;
+    window.setProcessEnvironment(env);
+    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    window.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("tst_mail_outbox_race"), QStringLiteral("mailWindowComposer")});
+    QVERIFY(window.waitForStarted());
+    QVERIFY(window.waitForFinished(60000));
+    const QByteArray said = window.readAllStandardOutput();
+    QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() != 0, said.constData());
+    QVERIFY2(said.contains(setting.toUtf8() + " is not "), said.constData());
+    QVERIFY2(!said.contains("window without retrier"), said.constData());
+}
+
 void TestMailOutboxRace::windowAndRetrierNeverBothPost() {
     if (child())
         QSKIP("the interface's half");
+    const std::optional<int> runsAsked = runsFrom("CR_MAIL_RACE_RUNS");
+    QVERIFY2(runsAsked.has_value(),
+             qPrintable(QStringLiteral("CR_MAIL_RACE_RUNS must be a whole number of at least 1, not \"%1\".")
+                            .arg(qEnvironmentVariable("CR_MAIL_RACE_RUNS"))));
+    const int raceRuns = *runsAsked;
     const QString secretScope = QStringLiteral("outbox-race-") + QUuid::createUuid().toString(QUuid::Id128);
     qputenv("CORVANE_RIDIRA_TEST_SECRET_SCOPE", secretScope.toUtf8());
     service = crtest::startService();
@@ -199,11 +317,7 @@
     MailOutboxScheduler& retrier = scope->read(mailOutboxSchedulerProvider);
     const MailScope mailScope = MailScope::of(*client->credentials(), session.state());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CR_MAIL_RACE_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("CR_MAIL_RACE_ORIGIN"), service->origin());
-    for (const char* var : sharedFolders)
-        env.insert(QStringLiteral("CR_MAIL_RACE_SHARED_") + QLatin1String(var), qEnvironmentVariable(var));
+    QProcessEnvironment env = windowEnvironment(service->origin());
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int byTrouble[troubleKinds] = {};
